The numbers benchmark compares each library routine with its reference and flags ratios above 1.0, but that bound is fixed in the source and the program exits with 0 even when it flags something. A script therefore cannot use it to notice a slowdown. Please accept `--max_ratio=R` on the command line. R replaces 1.0 in the comparison and the printed texts, and the exit status becomes 2 when a bounded ratio is above R and 3 when no bounded ratio was measured. An R that is not a positive number is an error. Runs without the option should print and return what they do now.

After the benchmarks have run, `main` asks the reporter to print four ratios. `PrintRatio` looks up the two times, divides them, compares the quotient with `kSlowRatio` and returns whether the pair is too slow. `main` collects three of those results in `slow`, prints one summary line if any is true, and then returns 0 unconditionally. So the program already knows whether the library has fallen behind its reference, but it tells only a person who reads the output.

The second limitation is the constant itself. `kSlowRatio` is 1.0, which is a sensible target, but a poor threshold for an automated check. The comment beside it says that single runs of the short mix vary by up to 2x on a busy machine. Taking the fastest of several repetitions reduces that noise but probably does not remove it. Whoever runs the check has to choose a tolerance for their own machine, and at present that means changing the source.

I therefore want one option that does both jobs: `--max_ratio=R` sets the bound and makes the exit status depend on it. A new status without an option would be wrong, because any existing run that flags a ratio would suddenly fail. Two separate options, one for the bound and one for strictness, would be more than this small program needs. Someone who states a limit wants to know whether it held.

The option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run. Today `--max_ratio=1.25` reaches the second of these as an unknown argument, and `main` returns 1. I will walk the arguments once, keep the ones that are not mine in their order, and shorten `argc`. The array stays terminated by a null pointer, as a program's arguments normally are. A bare `--max_ratio` without the equals sign does not match my prefix, so the library's check still rejects it, which is the right result.

For the number I use `std::strtod` and require that it consumes the whole text. `1.5x` and an empty value fail that test. Zero, negative values, infinity and NaN fail the range test, which I write as `value > 0 && value <= DBL_MAX` so that a NaN falls on the rejecting side. Such a limit would either flag every pair or none, so a message on `stderr` and status 1 is better than a meaningless check. Status 1 is also what unrecognized arguments already give. If the option occurs twice with valid values, the last one counts.

The printed texts need some care. The flag says `** above 1.0` as a literal, and the summary formats the constant with `%.1f`. With a limit of 1.25 the literal would be false, and one decimal could not show the limit exactly. Formatting with `%g` would show 1.25 correctly, but it would turn the default into `1` and so change today's output. I keep the limit's text next to its value instead: `1.0` by default, and otherwise exactly what the user typed. Both messages then print that text.

A check can also pass for the wrong reason. `PrintRatio` returns false when either time is missing, so a pair that did not run looks the same as a pair that is fast enough. This happens when a benchmark filter selects only one side of each pair, and also on a platform where `long double` is not the x87 format, because no references are registered there. If the user asked for a limit and no bounded ratio was measured, returning 0 would claim something that nobody checked. I give that case its own status, 3, so that a script can tell it apart from a real slowdown, which gives 2.

This third outcome is why a plain bool no longer suffices as the result of `PrintRatio`. I considered returning an enumeration and combining the values in `main`, but that spreads the bookkeeping over every call. The reporter already owns the times, so it can also count how many bounded pairs it compared and how many were above the limit. `PrintRatio` then returns nothing and is no longer const, and a final member function prints the summary and gives the exit status. `main` returns that status directly.

The product pair remains an exception. It is passed with `bounded` set to false, because no library call can match one machine instruction. It must not be flagged, and it must not count as compared either. Otherwise a run filtered to the product alone would report success for a limit that was never applied to anything. Its ratio is still printed.

Suppose the short texts come out at a ratio of 1.18 and the other bounded pairs are below 1.0. The present code prints `TextToNumber / strtold (short texts) = 1.18   ** above 1.0`, then `some ratios are above 1.0`, and returns 0. The new code does the same when the option is absent. With `--max_ratio=1.25` the line ends after `1.18`, there is no summary line, and the status is 0. If the ratio were 1.31 under the same option, the line would end in `** above 1.25`, the summary would name 1.25 too, and the status would be 2.

The comparison stays strict and uses the unrounded quotient. A ratio equal to the limit passes, while 1.253 against 1.25 is flagged even though it prints as `1.25`. I accept this small oddity, because rounding before the comparison would quietly loosen the limit. The comment at the top of the file has to describe the option and both new statuses, since it is the natural place to look for how the program is used.

Timings are not repeatable, so a test should pin down the parts that do not depend on them. A malformed limit such as `--max_ratio=abc` should give status 1 before any benchmark runs. A valid limit with a filter that leaves no complete bounded pair should give 3. A very large limit should give 0 on an x87 machine, and a tiny one such as `0.000001` should give 2. A run without the option should give 0 whatever the ratios are.

@@ -2,7 +2,9 @@
 // inputs: TextToNumber against strtold, FormatByPattern against printf's
 // %.17Le, the product against the x87 multiply. After the usual table it
 // prints each pair's time ratio (fastest repetition against fastest) and
-// flags those above 1.0. The references need long double to be the x87
+// flags those above 1.0. --max_ratio=R sets another limit and makes the run a
+// check: the exit status is then 2 when a bounded ratio is above R and 3 when
+// no bounded ratio was measured. The references need long double to be the x87
 // format; elsewhere only the library's own timings are taken.
 
 #include "numbers.h"
@@ -25,7 +27,16 @@
 
 namespace {
 
-constexpr double kSlowRatio = 1.0;
+// The limit for the ratios that have a bound.
+struct RatioLimit {
+  double value = 1.0;
+  std::string text = "1.0";  // the value as it is printed
+  bool check = false;        // whether the exit status depends on it
+};
+constexpr char kMaxRatioOption[] = "--max_ratio=";
+constexpr int kExitAboveLimit = 2;
+constexpr int kExitNothingCompared = 3;
+
 // Single runs of the short mix vary by up to 2x on a busy machine; the
 // ratios compare the fastest of several.
 constexpr int kRepetitions = 5;
@@ -123,6 +134,8 @@
 // kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const RatioLimit& limit) : limit_(limit) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const bool usable = run.run_type == Run::RT_Iteration || run.aggregate_name == "min";
@@ -135,21 +148,63 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints "ours / reference = r" for a pair that ran; true when r is too
-  // high and the pair has a bound.
-  bool PrintRatio(const std::string& ours, const std::string& reference, const char* label,
-                  bool bounded = true) const {
+  // Prints "ours / reference = r" for a pair that ran, flagged when r is
+  // above the limit and the pair has a bound.
+  void PrintRatio(const std::string& ours, const std::string& reference, const char* label,
+                  bool bounded = true) {
     const auto a = times_.find(ours), b = times_.find(reference);
-    if (a == times_.end() || b == times_.end() || b->second <= 0) return false;
+    if (a == times_.end() || b == times_.end() || b->second <= 0) return;
     const double r = a->second / b->second;
-    const bool slow = bounded && r > kSlowRatio;
-    std::printf("%s = %.2f%s\n", label, r, slow ? "   ** above 1.0" : "");
-    return slow;
+    const bool slow = bounded && r > limit_.value;
+    const std::string flag = slow ? "   ** above " + limit_.text : "";
+    std::printf("%s = %.2f%s\n", label, r, flag.c_str());
+    if (bounded) ++compared_;
+    if (slow) ++above_;
+  }
+
+  // Sums up the ratios printed so far and returns the exit status, which is
+  // 0 unless the limit is to be checked.
+  int Conclude() const {
+    if (above_ > 0) std::printf("some ratios are above %s\n", limit_.text.c_str());
+    if (!limit_.check) return 0;
+    if (compared_ == 0) {
+      std::printf("no ratio to compare with %s\n", limit_.text.c_str());
+      return kExitNothingCompared;
+    }
+    return above_ > 0 ? kExitAboveLimit : 0;
   }
 
  private:
+  RatioLimit limit_;
+  int compared_ = 0;  // bounded pairs that ran
+  int above_ = 0;     // those of them above the limit
   std::map<std::string, double> times_;
 };
+
+// Takes --max_ratio=R out of the arguments, which the benchmark library would
+// reject; the last one counts. False, after a message, when R is not a
+// positive number.
+bool TakeRatioLimit(int* argc, char** argv, RatioLimit* limit) {
+  const auto prefix = std::strlen(kMaxRatioOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxRatioOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0 && value <= DBL_MAX)) {
+      std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+      return false;
+    }
+    *limit = {value, text, true};
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -172,18 +227,19 @@
   for (benchmark::internal::Benchmark* b : registered)
     b->Repetitions(kRepetitions)->ComputeStatistics("min", fastest)->ReportAggregatesOnly(true);
 
+  RatioLimit limit;
+  if (!TakeRatioLimit(&argc, argv, &limit)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(limit);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::printf("\n");
-  bool slow = reporter.PrintRatio("TextToNumber/short", "strtold/short", "TextToNumber / strtold (short texts)");
-  slow |= reporter.PrintRatio("TextToNumber/long", "strtold/long", "TextToNumber / strtold (long texts)");
-  slow |= reporter.PrintRatio("FormatByPattern/0.#####", "snprintf/%.17Le", "FormatByPattern / snprintf");
+  reporter.PrintRatio("TextToNumber/short", "strtold/short", "TextToNumber / strtold (short texts)");
+  reporter.PrintRatio("TextToNumber/long", "strtold/long", "TextToNumber / strtold (long texts)");
+  reporter.PrintRatio("FormatByPattern/0.#####", "snprintf/%.17Le", "FormatByPattern / snprintf");
   // Reported, not flagged: no library call can match one machine instruction.
   reporter.PrintRatio("GravityConst*mass", "x87 g*mass", "product / x87 multiply", false);
-  if (slow) std::printf("some ratios are above %.1f\n", kSlowRatio);
-  return 0;
-}
+  return reporter.Conclude();
+}
